TrimLeftChar, WordCount, WordGet and WordPos each spell out their own index loop for stepping over a run of one character, and WordGet does so twice. The rule that blanks separate words as a run, while any other separator counts singly, is also written separately in WordCount and WordGet, so the two could drift apart. State the skipping and that rule once each, and let the four functions share them. This is a cleanup only: results must stay exactly as they are, including for leading, trailing and doubled separators, and so must the signatures.

The same small loop, which advances an index while the byte equals some character, appears in all four functions. TrimLeftChar uses it on Ch, WordCount uses it for leading blanks and again after each separator, and WordGet repeats both of those uses. WordPos has it once more with Sep as the character. None of these loops is wrong today. The trouble is that a reader has to check each bound separately to see that they all mean the same thing.

The more important duplication is the rule behind `Sep == ' '`. In WordCount and WordGet a run of blanks separates only once, and blanks at the front are ignored, whereas any other separator counts each time it occurs. That rule is written four times across the two functions, in two different index styles: WordCount looks at `S[i + 1]`, while WordGet moves `p` past the separator first. If someone changed the rule in one function and not in the other, WordCount would report words that WordGet cannot return.

I therefore want two helpers in the anonymous namespace. SkipRun takes a view and a character and returns the view without the leading run of that character. SkipBlankSep takes a view and a separator, calls SkipRun when the separator is a blank, and otherwise returns the view unchanged. The first holds the loop and the second holds the word rule. Keeping them apart matters because TrimLeftChar and WordPos need the loop without the rule.

Calling TrimLeftChar from the word functions looks like a shortcut, but it returns a std::string. Assigning that temporary to the view `S` would leave `S` dangling, and holding it in a string would add a copy for each word. A helper that goes from view to view avoids both problems, and TrimLeftChar then only has to turn its result into a string. I also considered `find_first_not_of`, but it gives npos when the view holds nothing except the character, so each call would need a guard before `substr`. The plain loop handles that case by ending at `S.size()`.

With the helpers, WordCount can shorten its view in the same way as WordGet. It finds the next separator, increments Count, and continues with what follows the separator after SkipBlankSep has been applied. For "a b " with a blank as Sep, the present loop counts the blanks at indexes 1 and 3 and returns 3, so a trailing blank does add one to the count. The new loop finds a blank at index 1, continues with "b ", finds another at index 1 of that view, continues with an empty view, and also returns 3. That count may look odd, but callers may rely on it, so I keep it.

For WordGet, take N equal to 2, "  a  b" and a blank as Sep. The present code drops the two leading blanks, finds a blank at index 1 of "a  b", moves `p` to 3 and returns "b". The new code reaches the same "b" through SkipBlankSep on " b". The early return for a string without any separator has to stay ahead of the skipping. Otherwise "  a" would have no blank left after the skip, and that test would return an empty string where WordGet returns "a" today for N equal to 1.

WordPos needs the most care because it does not follow the blank rule: it collapses a run of any separator. With "a;;b", ';' and N equal to 2, it returns 4 today, while WordGet returns an empty string for the same arguments. If I used SkipBlankSep in WordPos for the sake of symmetry, the result would become 3. It therefore calls SkipRun directly with Sep, which steps over both semicolons and again gives 4.

WordPos also returns a position instead of text, so the original view has to survive the scan. I keep `S` intact, shorten a second view named Rest, and compute Last as `S.size() - Rest.size()`. In the example that is 4 minus 1, so Last is 3 and the function returns 4. A separator run at the end leaves Rest empty, and the loop breaks before it touches Last, just as the present check on `i >= S.size()` does. The separate return for N of 0 or 1 becomes unnecessary, because the loop makes no pass and Last stays 0, which gives 1.

Nothing outside these functions has to change. The helpers have internal linkage, the public signatures stay as the header declares them, and a `substr` at `p + 1` is always valid because `p` is the index of a byte that was found. The views refer to the caller's bytes, which outlive the call, and the two functions that return text still copy it into a std::string at the end.

Tests should pin down the cases where the functions differ, since a later merge of the two rules would break those first. I would check "a;;b" with ';' in all three word functions, expecting 3 from WordCount, an empty second word from WordGet and 4 from WordPos for the second word. Leading and trailing blanks deserve a case in each function, and so does a string made only of blanks, for which WordCount gives 0 and WordPos gives 1. For TrimLeftChar, a string consisting entirely of Ch should give an empty result.

@@ -21,6 +21,17 @@
   if (S.size() > MaxLen) S.resize(MaxLen);
   return S;
 }
+
+// S from its first byte that is not Ch on; empty when it holds nothing but Ch.
+std::string_view SkipRun(std::string_view S, char Ch) {
+  std::size_t i = 0;
+  while (i < S.size() && S[i] == Ch) ++i;
+  return S.substr(i);
+}
+
+// S from the start of its next word on. Blanks separate as a run, so those in front are skipped;
+// any other separator counts singly, so two in a row hold an empty word between them.
+std::string_view SkipBlankSep(std::string_view S, char Sep) { return Sep == ' ' ? SkipRun(S, Sep) : S; }
 
 // Only the ASCII letters a to z change; any other byte, those above 127 included, is returned as
 // it is.
@@ -158,12 +169,7 @@
 }
 
 // Only a run of Ch at the start goes; blanks or other bytes are kept.
-std::string TrimLeftChar(std::string_view S, char Ch) {
-  S = In(S);
-  std::size_t i = 0;
-  while (i < S.size() && S[i] == Ch) ++i;
-  return std::string(S.substr(i));
-}
+std::string TrimLeftChar(std::string_view S, char Ch) { return std::string(SkipRun(In(S), Ch)); }
 
 std::string TrimRightChar(std::string_view S, char Ch) {
   S = In(S);
@@ -226,18 +232,12 @@
 
 Byte WordCount(std::string_view S, char Sep) {
   S = In(S);
-  if (Sep == ' ') {
-    std::size_t i = 0;
-    while (i < S.size() && S[i] == ' ') ++i;
-    S = S.substr(i);
-  }
+  S = SkipBlankSep(S, Sep);
   if (S.empty()) return 0;
   unsigned Count = 1;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (S[i] != Sep) continue;
+  for (std::size_t p = S.find(Sep); p != std::string_view::npos; p = S.find(Sep)) {
     ++Count;
-    if (Sep == ' ')
-      while (i + 1 < S.size() && S[i + 1] == ' ') ++i;
+    S = SkipBlankSep(S.substr(p + 1), Sep);
   }
   return static_cast<Byte>(Count);
 }
@@ -247,18 +247,11 @@
 std::string WordGet(Byte N, std::string_view S, char Sep) {
   S = In(S);
   if (S.find(Sep) == std::string_view::npos) return "";
-  if (Sep == ' ') {
-    std::size_t i = 0;
-    while (i < S.size() && S[i] == ' ') ++i;
-    S = S.substr(i);
-  }
+  S = SkipBlankSep(S, Sep);
   for (unsigned w = 1; w < N; ++w) {
-    std::size_t p = S.find(Sep);
+    const std::size_t p = S.find(Sep);
     if (p == std::string_view::npos) return "";
-    ++p;
-    if (Sep == ' ')
-      while (p < S.size() && S[p] == ' ') ++p;
-    S = S.substr(p);
+    S = SkipBlankSep(S.substr(p + 1), Sep);
   }
   return std::string(S.substr(0, S.find(Sep)));
 }
@@ -267,19 +260,15 @@
 // start of the last one found. WordPos(3, "ab  cd e", ' ') gives 8.
 Byte WordPos(Byte N, std::string_view S, char Sep) {
   S = In(S);
-  if (N <= 1) return 1;
+  std::string_view Rest = S;
   std::size_t Last = 0;  // 0-based start of the last word found
-  unsigned Word = 1;
-  std::size_t i = 0;
-  while (i < S.size()) {
-    if (S[i] != Sep) {
-      ++i;
-      continue;
-    }
-    while (i < S.size() && S[i] == Sep) ++i;
-    if (i >= S.size()) break;  // a separator at the end starts no word
-    Last = i;
-    if (++Word == N) break;
+  // An N of 0 or 1 runs no pass and gives 1. Runs of any separator are skipped here, not only blanks.
+  for (unsigned w = 1; w < N; ++w) {
+    const std::size_t p = Rest.find(Sep);
+    if (p == std::string_view::npos) break;
+    Rest = SkipRun(Rest.substr(p), Sep);
+    if (Rest.empty()) break;  // a separator at the end starts no word
+    Last = S.size() - Rest.size();
   }
   return static_cast<Byte>(Last + 1);
 }
